The scene export menu tests check what each command writes, but hardly which questions it asks. A command that showed an extra dialog could still pass. Cancelling the file dialog is tried for VRML alone, and no test runs a kinemage export with the partition hidden.

Please pin the order of the file and number dialogs for VRML, X3D, MOL, the single kinemage and the multiple-relations kinemage. Also cover cancelling the file dialog of these five, the single kinemage with no partition shown, and the series command writing no log line when nothing is answered. Existing checks must stay.

These tests drive the menu through scripted dialogs and then look mostly at the log line. That line proves which values reached the export, but says little about the conversation that produced them. The only checks on questions are the two on `Captions().back()`, which look at the last dialog and ignore everything before it. The comments promise more than that: the MOL factor comes after the file, and multiple relations ask for no neighbour clusters.

The gap matters because of how `ScriptedDialogs` behaves. When its queue is empty, it cancels every dialog except a message box, and nothing fails. If X3D began to show a second dialog and ignored its result, the answer `Path("b")` would still go to the file dialog, the extra dialog would be cancelled silently, and the expected log line would still appear. Each dialog is recorded, however, so the information is already there to be checked.

I want a small reader in the fixture, `Asked()`, that walks `dialogs.Records()` and keeps only the questions, in order. A save dialog becomes the word "file", and an input dialog becomes its prompt text. I leave the file dialog's own text out, because the record holds its initial folder there, and that is a different matter from the order of the questions.

Message boxes are left out of `Asked()` on purpose. The two-partition notice belongs to `Messages()`, which the kinemage test already compares exactly. In the multiple-relations part the second partition is still set, so the notice probably appears again, and a check on the full record list would then depend on that. Comparing only the questions avoids the assumption. For the same reason I keep `Captions()` and both of its checks: they also pin the dialog's caption and that it comes last among all records, which `Asked()` does not express.

Take the MOL command answered with `Path("m")` and "0.5". The present check sees only the last entry, "Export MDL|Resize factor", and would give the same result if another question came before it and was ignored. `Asked()` gives "file" followed by "Resize factor", so any additional input dialog makes the comparison fail. The records have to be cleared after the first, cancelled run, otherwise the list would hold four entries instead of two.

The single kinemage with a partition shown takes three answers: the file with filter 2, then "-3", then "2". The log shows -3 and 2.000, so both numbers are asked. Here I check that there are exactly three questions, with the file first and "Resize factor" last. I do not spell out the middle prompt, because nothing in these tests states its wording and I would only be guessing. The multiple-relations command takes two answers, so its list must be the file and the factor with nothing between them.

The opposite case for the single kinemage deserves its own test. The number of questions depends on `form.PartitionShown`, yet the command is only run with it true. With a partition present but the flag false, the answers `Path("n")` and "2" should be enough, giving the file and factor questions, a file `n.kin` and no message. If the neighbour question were asked regardless, it would take the "2", the factor dialog would find an empty queue, and the list would have three entries. I check the file and the dialogs there rather than the complete log line, since the fields for a hidden partition are not established by an existing check.

For cancelling, I prefer one test that applies the same steps to five menu items over repeating them in each test. Each run clears the records, answers "<cancel>", and expects one file question, no pending answer and an empty log. A partition is shown in this test, so the kinemage command has a further question it could wrongly go on to. A generic lambda takes the menu item, which avoids naming its type, and `SCOPED_TRACE` says which command failed. I do not cancel the neighbour question, because what that does is not settled by anything here.

The series command needs slightly different treatment. Its present check compares the warning text only, although the intent is that it warns before anything else. I add that the first record is a message box and that the log is the same before and after the click. With an empty queue any file dialog is cancelled, so no export should be logged. I do not fix which dialogs follow the warning, as that still has to be checked in the command itself.

A few direct checks complete this. `b.x3d` and `m.mol` should exist after the successful exports, because the log line alone names a file without proving that it was written. `PendingAnswers()` should be zero where a command has finished, so that a skipped question cannot leave its answer for the next command. The program is untouched: all of this reads records and files that the commands already produce, and the expectations follow from the answers the existing tests supply.

@@ -21,6 +21,20 @@
             out.push_back(r.caption + "|" + r.text);
         return out;
     }
+    // The questions asked, in order: "file" for a save dialog, the prompts
+    // for an input dialog. Message boxes are left to Messages().
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> out;
+        for (const DialogRecord& r : dialogs.Records()) {
+            if (r.kind == DialogKind::SaveFile)
+                out.push_back("file");
+            else if (r.kind == DialogKind::Input)
+                out.push_back(r.text);
+        }
+        return out;
+    }
+    const std::vector<std::string> fileOnly{"file"};
+    const std::vector<std::string> fileThenFactor{"file", "Resize factor"};
     ExportDefaults options;
 };
 
@@ -36,9 +50,13 @@
     EXPECT_EQ(CrLfLines(Path("a.wrl"))[1],
               "DEF BackgroundColor Info {string \"1.0000 0.0000 0.0000\"}");
     EXPECT_EQ(s.Export_Dir, folder);
+    EXPECT_EQ(Asked(), fileOnly);
+    dialogs.ClearRecords();
     dialogs.AddAnswer(Path("b"));
     form.X.X3D1.OnClick();
     EXPECT_EQ(LastLog(), "E 1 X3D 0 0 0 0 0 \"" + Path("b.x3d") + "\" 2.000 0.500");
+    EXPECT_TRUE(FileExists(Path("b.x3d")));
+    EXPECT_EQ(Asked(), fileOnly);
     // Cancel of the dialog writes nothing.
     form.X.VRML1.OnClick();
     EXPECT_EQ(LogLines().size(), 2U);
@@ -50,11 +68,17 @@
     dialogs.AddAnswers({Path("m"), "<cancel>"});
     form.X.MDL1.OnClick();
     EXPECT_FALSE(FileExists(Path("m.mol")));
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(Asked(), fileThenFactor);
+    dialogs.ClearRecords();
     EXPECT_EQ(s.Export_Dir, folder);
     dialogs.AddAnswers({Path("m"), "0.5"});
     form.X.MDL1.OnClick();
     EXPECT_EQ(LastLog(), "E 1 MDLMOL 0 0 0 \"" + Path("m.mol") + "\" 0.500");
     EXPECT_EQ(Captions().back(), "Export MDL|Resize factor");
+    EXPECT_TRUE(FileExists(Path("m.mol")));
+    EXPECT_EQ(Asked(), fileThenFactor);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0U);
 }
 
 // Kinemages: the kind is the chosen filter line; with a partition shown the
@@ -69,6 +93,11 @@
     dialogs.AddAnswers({Path("k") + "\t2", "-3", "2"});
     form.X.CurrentNetwork1.OnClick();
     EXPECT_EQ(LastLog(), "E 1 MAGE 1 0 0 \"" + Path("k.kin") + "\" 2 2.000 -3 0");
+    // The neighbour clusters are asked between the file and the factor.
+    const std::vector<std::string> asked = Asked();
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked.front(), "file");
+    EXPECT_EQ(asked.back(), "Resize factor");
     const std::vector<std::string> lines = CrLfLines(Path("k.kin"));
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "@group {class=7} dominant animate movieview = 1"),
@@ -82,10 +111,51 @@
     form.X.Relations3.OnClick();
     EXPECT_EQ(LastLog(), "E 1 MAGE 1 0 0 \"" + Path("r.kin") + "\" 1 1.000 1 2");
     EXPECT_EQ(Captions().back(), "Export Kinemages|Resize factor");
+    EXPECT_EQ(Asked(), fileThenFactor);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0U);
+    const std::vector<std::string> logged = LogLines();
     dialogs.ClearRecords();
     form.X.Currentandallfollowing1.OnClick();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Do not forget to set appropriate options in "
                                                    "Options/PreviousNext/Apply to!"});
+    // The warning comes before any other dialog; unanswered, nothing is logged.
+    ASSERT_FALSE(dialogs.Records().empty());
+    EXPECT_EQ(dialogs.Records().front().kind, DialogKind::MessageBox);
+    EXPECT_EQ(LogLines(), logged);
+}
+
+// With the partition not shown the factor is the only number asked, and
+// without a second partition there is nothing to tell the user.
+TEST_F(SceneMenuTest, KinemageWithoutAShownPartition) {
+    Partition({1, 2});
+    form.PartitionShown = false;
+    dialogs.AddAnswers({Path("n"), "2"});
+    form.X.CurrentNetwork1.OnClick();
+    EXPECT_TRUE(FileExists(Path("n.kin")));
+    EXPECT_EQ(Asked(), fileThenFactor);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0U);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Cancel of the file dialog ends the command: no further question is asked
+// and nothing is logged.
+TEST_F(SceneMenuTest, CancelledFileDialogEndsTheCommand) {
+    Partition({1, 2});
+    form.PartitionShown = true;
+    const auto cancel = [this](auto& item, const char* name) {
+        SCOPED_TRACE(name);
+        dialogs.ClearRecords();
+        dialogs.AddAnswer("<cancel>");
+        item.OnClick();
+        EXPECT_EQ(Asked(), fileOnly);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0U);
+        EXPECT_TRUE(LogLines().empty());
+    };
+    cancel(form.X.VRML1, "VRML");
+    cancel(form.X.X3D1, "X3D");
+    cancel(form.X.MDL1, "MOL");
+    cancel(form.X.CurrentNetwork1, "kinemage");
+    cancel(form.X.Relations3, "kinemage of multiple relations");
 }
 
 } // namespace
